When the damaged part of a window breaks into more than sixteen rectangles, `DamageTracker::pieces` gives up on them and answers with the one rectangle that holds them all. A few small changes in two opposite corners then repaint nearly the whole window.

Such scattered damage should come back as at most sixteen rectangles that stay close to what really changed. Where those would fill most of the overall rectangle anyway, a single one is still right. Shadowed and turned views must still be drawn whole, and damage of sixteen rectangles or fewer must give the same pieces as today.

`pieces` starts from `damage.rects()`, and if there are more than `MaxPieces` of them it replaces the list with `damage.extents()`. The limit itself makes sense, because each piece is drawn on its own and a long list means many drawing passes. The weakness is the jump at the limit: sixteen rectangles are kept exactly, while a seventeenth throws away everything known about where the damage lies.

Take a window of 320 by 480 with twenty damaged squares of 4 by 4. Ten run down a diagonal from (0, 0) in steps of 6, and ten run the same way from (262, 422), so that the last one ends at (320, 480). The damage is 320 pixels. Under the present lines the answer is the single rectangle {0, 0, 320, 480}, which is 153600 pixels. Nothing between the two corners has changed, yet all of it is painted again.

Raising `MaxPieces` only moves the jump and allows more passes. What I want is to keep the limit and lose as little as possible in reaching it. The natural way is to merge the two rectangles whose common rectangle adds the fewest new pixels, and to repeat that until the count fits. Neighbours then merge with neighbours, and distant clusters stay apart.

Done naively, that compares every pair in the full list before every merge, so the work grows with the cube of the number of rectangles. This code runs for frames, so I don't want that. Instead, `reduced` feeds the rectangles in one at a time and merges the cheapest pair whenever it holds seventeen. Each step then looks at 136 pairs at most, and the total work grows in proportion to the length of the list. The result can be slightly worse than a search over the full list, which is a fair price here.

A merged rectangle can overlap a third piece that neither of its two parts touched. Overlapping pieces would paint the same pixels twice, and they would also make any sum of areas wrong. `addDisjoint` therefore folds in every piece that the new rectangle intersects, and it searches again after each one because the rectangle has grown. The list inside `reduced` is thus free of overlaps after every step, and a merge can only lower the count.

For the twenty squares, the first sixteen go in untouched, and each of the last four triggers one merge. Two neighbouring squares on a diagonal have a common rectangle of 10 by 10, so merging them adds 100 − 32 = 68 pixels. A pair from opposite corners would add tens of thousands. All four merges therefore join diagonal neighbours, and the answer is sixteen pieces covering 320 + 4 × 68 = 592 pixels instead of 153600.

Dense damage is the opposite case, and there the single rectangle is the better answer. Consider twenty strips, each 320 wide and 4 high, with a gap of 1 pixel between them. Four merges each close one gap and add 320 pixels, so the pieces cover 26880 pixels, while the rectangle around everything is 320 by 99, or 31680 pixels. Sixteen passes to save 15 percent of the pixels is a bad bargain.

For that reason `reduced` compares the sum of its pieces with the rectangle holding them and returns that rectangle once the pieces fill three quarters of it. In the strip example the share is about 0.85, so the result is {0, 0, 320, 99}, the same as now. The sum is exact because the pieces don't overlap. The share is a judgement about the cost of a pass, not a measured value, so it gets a named constant, `OnePieceShare`, that is easy to tune.

The order relative to the views in `wholes_` matters as well. The present code collapses the list before it looks at those views. If seventeen of the rectangles lie inside a shadowed view whose whole rectangle is {10, 10, 100, 100} and one more is {300, 460, 10, 10}, the collapse has already spanned the gap between them. Letting the views act on the full list first folds the seventeen into one piece, and the result is two pieces with no merging by cost at all.

Merging by cost can in turn produce a rectangle that cuts into a shadowed or turned view it did not touch before, so the views have to be checked again afterwards. The loop already repeats until a round merges nothing, which gives me a natural place: when a round is quiet and there are still more than `MaxPieces` pieces, I reduce them and set `merged` so that another round follows. A separate second loop would only duplicate this one.

Termination is easy to see. A step for a whole view erases the pieces that touch it and pushes one back, so it never raises the count. After `reduced` there are sixteen pieces at most, the condition on the count cannot hold a second time, and from then on the loop ends as it does today. Each repair after the reduction can still enlarge a piece and make it overlap another, but that already happens now for short lists.

Lists of sixteen rectangles or fewer behave exactly as before. They never entered the collapsing branch, and since the loop cannot lengthen them, they never reach the reduction either. Empty damage stays an empty list. The areas are computed in `double`, so that sums over large windows keep whole pixels exact even though `Rect` stores floats.

For the caller, the window that hands the pieces on with its drawing context, the type and meaning of the answer stay the same: upright rectangles that cover the damage. What changes is that scattered damage over the limit can now arrive as up to sixteen rectangles where it used to be one. That means more passes over far fewer pixels, and never more passes than the limit already permitted. If a test pins the single rectangle for sparse damage, it rests on the behaviour being replaced, and I still have to check for that.

A test should build the two diagonals and check that there are no more than sixteen pieces, that every damaged square lies in one of them, and that no piece reaches into the empty middle. The strips should give one rectangle equal to the extents. A list of exactly sixteen separate rectangles, with no whole views, should come back unchanged. Finally, more than sixteen rectangles around a shadowed view should leave each piece that meets the view holding all of it, including when only a merge by cost brings the two together.

@@ -5,7 +5,8 @@
  * area. It stores both in records_ under the view's serial, stamped with the frame, and adds the
  * old and new areas to damage_ when they differ. Records left unstamped after the walk belong to
  * views that are gone or hidden, and their last area is damaged. pieces then cuts the region into
- * rectangles, keeping shadowed or turned views whole.
+ * rectangles, keeping shadowed or turned views whole, and merges the rectangles that lie closest
+ * together where there are too many to draw one at a time.
  */
 #include "ui/DamageTracker.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace ui {
@@ -22,9 +24,13 @@
 namespace {
 
 // Drawing through a clip of several rectangles antialiases edges a little differently from drawing
-// the whole window; one upright rectangle at a time comes closer. Past this many the rectangle
-// holding them all is drawn instead.
+// the whole window; one upright rectangle at a time comes closer. Past this many, rectangles are
+// merged where that adds the fewest pixels.
 constexpr size_t MaxPieces = 16;
+
+// Merged pieces that fill at least this share of the rectangle holding them all are drawn as that
+// one rectangle: the few pixels saved are not worth a pass over the tree for each piece.
+constexpr double OnePieceShare = 0.75;
 
 // FNV-1a over the values that decide a view's look.
 struct Digest {
@@ -50,6 +56,66 @@
         return *this << true << color->r() << color->g() << color->b() << color->a() << color->patternImage();
     }
 };
+
+double pixels(const gfx::Rect &r) { return static_cast<double>(r.width()) * r.height(); }
+
+// Adds a rectangle to pieces of which no two overlap and keeps them so: every piece it meets is
+// folded into it. The search starts over each time, because the grown rectangle can meet others.
+void addDisjoint(std::vector<gfx::Rect> &pieces, gfx::Rect piece) {
+    auto meets = [&](const gfx::Rect &p) { return p.intersects(piece); };
+    for (;;) {
+        auto met = std::find_if(pieces.begin(), pieces.end(), meets);
+        if (met == pieces.end())
+            break;
+        piece = piece.united(*met);
+        pieces.erase(met);
+    }
+    pieces.push_back(piece);
+}
+
+// Merges the two pieces whose common rectangle adds the fewest pixels to what they cover. Needs at
+// least two pieces.
+void mergeCheapest(std::vector<gfx::Rect> &pieces) {
+    size_t first = 0, second = 1;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const double added =
+                pixels(pieces[i].united(pieces[j])) - pixels(pieces[i]) - pixels(pieces[j]);
+            if (added < least) {
+                least = added;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const gfx::Rect merged = pieces[first].united(pieces[second]);
+    // The later one first, so that the earlier index still holds.
+    pieces.erase(pieces.begin() + second);
+    pieces.erase(pieces.begin() + first);
+    addDisjoint(pieces, merged);
+}
+
+// At most MaxPieces rectangles covering all the given ones. They go in one at a time and a pair is
+// merged as soon as there is one too many, so the work grows with the length of the list and not
+// with its cube.
+std::vector<gfx::Rect> reduced(const std::vector<gfx::Rect> &pieces) {
+    std::vector<gfx::Rect> kept;
+    for (const gfx::Rect &piece : pieces) {
+        addDisjoint(kept, piece);
+        if (kept.size() > MaxPieces)
+            mergeCheapest(kept);
+    }
+    gfx::Rect all;
+    double drawn = 0;
+    for (const gfx::Rect &piece : kept) {
+        all = all.united(piece);
+        drawn += pixels(piece);
+    }
+    if (drawn >= pixels(all) * OnePieceShare)
+        return {all};
+    return kept;
+}
 
 gfx::Transform placement(const Look &look) {
     const gfx::Rect &b = look.bounds;
@@ -129,10 +195,9 @@
 
 std::vector<gfx::Rect> DamageTracker::pieces(const gfx::Region &damage) const {
     std::vector<gfx::Rect> pieces = damage.rects();
-    if (pieces.size() > MaxPieces)
-        pieces = {damage.extents()};
-    // Repeats until nothing merges, because a merged piece can grow into another view's whole
-    // rectangle.
+    // The views to be kept whole come first, however many rectangles there are: all those meeting
+    // one view become a single piece, which may already bring the number down far enough. Repeats
+    // until nothing merges, because a merged piece can grow into another view's whole rectangle.
     for (bool merged = true; merged;) {
         merged = false;
         for (const gfx::Rect &whole : wholes_) {
@@ -152,6 +217,12 @@
             pieces.push_back(piece);
             merged = true;
         }
+        // The reduced pieces can cut into views that none met before, so the views get another
+        // round. A round never adds pieces, so this happens once at most.
+        if (!merged && pieces.size() > MaxPieces) {
+            pieces = reduced(pieces);
+            merged = true;
+        }
     }
     return pieces;
 }
